In the malformed UTF-8 test, the valid multibyte text is spelled out twice as raw escapes, once in the document and once in the expected result. The two copies can drift apart. State it once, readably, and keep what is checked unchanged.

For each padding offset, the test builds a well-formed document in `good` and checks that its text survives loading. The nine bytes `\xc3\xa9\xe8\xa3\xbd\xf0\x9f\x98\x80` are written once inside `good` and again in the expected value passed to `juce::String::fromUTF8`. Anyone who changes the sample has to change both literals identically, and a slip would look like a fault in `guardedXml::load`. The run of escapes also hides that it holds a two-byte, a three-byte and a four-byte sequence.

I name the sample `multibyte` next to the `malformed` table, outside the loop because it does not depend on `offset`. Splitting it into three adjacent literals lets each carry a short comment, in the style of the table above it. Inside the loop, `text` is `padding + multibyte`, and both `good` and the expected string come from `text`. Naming only the bytes would still leave the concatenation with `padding` written twice. A helper that writes and loads a file would remove other repetition, but `ASSERT_TRUE` cannot be used in a function that returns the document, so I leave the write and its assertion in place.

The bytes must not change. At offset 0, `good` is `<r>`, the nine bytes and `</r>`, 16 bytes in total, and the expected text is the nine bytes decoded as UTF-8. At offset 2, `good` is 18 bytes and the expected text starts with `aa`. Both results are the same under the present lines and the new ones. Splitting the literal is safe because each escape is converted before adjacent literals are joined, and the sample contains no zero byte, so `c_str()` still passes all of it.

No new test is needed, since this one already pins the behaviour. It must still require a non-null document and compare the complete text at every offset.

@@ -81,6 +81,12 @@
         "\xff",
     };
 
+    // Well-formed text with one sequence of each multibyte length.
+    const std::string multibyte =
+        "\xc3\xa9"            // two bytes
+        "\xe8\xa3\xbd"        // three bytes
+        "\xf0\x9f\x98\x80";   // four bytes
+
     // Padding of 0 to 17 bytes moves the start of the bad sequence across the ASCII run before it.
     for (size_t offset = 0; offset <= 17; ++offset)
     {
@@ -100,12 +106,12 @@
 
         // Valid multibyte text after the same padding must still load and keep its characters, so
         // only malformed bytes are refused.
-        const std::string good = "<r>" + padding + "\xc3\xa9\xe8\xa3\xbd\xf0\x9f\x98\x80</r>";
+        const auto text = padding + multibyte;
+        const auto good = "<r>" + text + "</r>";
         ASSERT_TRUE (file.replaceWithData (good.data(), good.size()));
         const auto document = guardedXml::load (file);
         ASSERT_NE (document, nullptr) << offset;
-        EXPECT_EQ (document->getAllSubText(),
-                   juce::String::fromUTF8 ((padding + "\xc3\xa9\xe8\xa3\xbd\xf0\x9f\x98\x80").c_str()));
+        EXPECT_EQ (document->getAllSubText(), juce::String::fromUTF8 (text.c_str()));
     }
 }
 
